Repeating a call on the map with values it already has still disturbs it. The zoom, marker radius, centre, label mode and marker mode setters, and RemoveMarker for an unknown id, ask for a repaint even when nothing differs. SetBaseMap with unchanged tile settings sets the tiles anew, and attaching the same window again discards the widget and builds another. Make such calls leave the display alone: repaint only for a real difference, keep the tiles while their settings stay the same, and keep the widget for the same window. Result codes must not change. Callers can then push their settings freely.

The setters in this component write their argument into m_state and then call Changed() without looking at what was there before. SetMarkerRadius(4) on a map whose radius is already 4 stores the same number and requests a repaint. The same holds for the zoom setters, SetCenter, SetLabelMode and SetMarkerMode. RemoveMarker goes one step further, because it requests a repaint even when removeIf returns 0 and the call is about to answer S_FALSE.

One needless update() is cheap to request, since Qt merges several requests into one paint. The paint itself is not so cheap. MapWidget draws the base, the graticule and the markers, and it places data boxes and name labels clear of each other, so its cost grows with the number of stations. A caller that pushes its whole configuration at regular intervals pays for that drawing each time, although the picture on screen cannot differ.

Two calls cost more than a repaint. SetBaseMap always ends in Reconfigure(), which the widget documents as setting the tiles anew, even if only the picture changed or nothing did. AttachWindow always deletes the present widget and creates a new one. If the handle is the window that the map already fills, this throws away the tiles held in memory, the hover state and any drag in progress, only to arrive at the same layout.

The common cause is that no code here knows whether a write altered anything. I want that knowledge at the point of writing. A small helper local to this file fits: StateEdit has a Set that compares the field with the new value, writes only on a difference, and remembers that a difference occurred. Altered() then tells the setter whether to call Changed().

I considered comparing a copy of MapState taken before the call with the state after it. MapState declares no equality operator, and a copy would drag the markers and the picture into a comparison that concerns one integer. I also considered putting the test inside Changed(), but that function has no argument and no earlier value to compare with, and changing its signature would reach into the class declaration. Comparing field by field keeps the work in proportion to what the call writes.

An object is better than a plain function returning bool because several setters write more than one field. With a bool function, joining two calls with || would skip the second write whenever the first one reports a difference. SetCenter would then store a new latitude and lose the new longitude. With StateEdit both writes are separate statements, and the question is asked once after them.

The comparison has to come after clamping, not before. Take a zoom of 15 with limits 2 and 15, and a call SetZoom(40). The present code clamps 40 to 15, stores 15 over 15 and requests a repaint. The new code passes the clamped 15 to Set, finds it equal and requests nothing. Comparing the raw 40 with the stored 15 would have reported a difference that does not exist.

SetMinZoom and SetMaxZoom can move the zoom as well as the limit, so both fields go through the same StateEdit. With a minimum of 2 and a zoom of 3, SetMinZoom(5) sets both to 5 and requests one repaint, as it does today. A second SetMinZoom(5) finds 5 in both fields and requests none. If only the limit moves, I still repaint, because the zoom buttons probably depend on the limits. The rules for a maximum below the minimum remain as the comments describe them.

There is one subtle point in these two setters. std::max and std::min return a reference to one of their arguments, so the value handed to Set may be m_state.zoom itself. That is harmless: the two sides are then equal and Set returns before it writes. I put this in a comment, because the aliasing is easy to overlook.

For SetBaseMap I keep reading the picture file on every call. It would be tempting to skip loading when the path is the same, but the file may have been replaced under that name, and the state does not store the path anyway. So the picture is loaded first and compared with the stored one by content. This saves a repaint and not the loading. It also means that a file which has since disappeared still clears the background and its bounds, and still yields S_FALSE.

The picture and the tile settings need separate answers, so SetBaseMap uses two StateEdit objects. If the tile address or the cache folder differs, Reconfigure() runs, and it repaints as well, so a picture that changed in the same call is covered. If only the picture or its bounds differ, Changed() is enough and the tiles stay in place. One visible consequence is that repeating the same tile settings is no longer a way to have the tiles set anew. That agrees with MapTiles, which describes a failed fetch as not repeated within a run, but it still has to be checked that no caller uses SetBaseMap as a retry.

In AttachWindow I return early if the widget exists and its parentWidget() is the given host. By then *result is already 0, so the caller sees the same success as before. The test relies on MapWidget passing its host on as the Qt parent, which is probably so, since the widget goes away with its host. If it were not so, the condition would fail and the existing replacement would run. A new window that happens to get the address of a deleted one is no danger either, because the QPointer is null once the old widget has gone. A different host still gets a fresh widget in place of the earlier one.

Equality has a few fine points. A centre of -0.0 compares equal to 0.0, so the stored zero keeps its sign, which does not move the map. QRectF compares with a tiny tolerance, far below anything visible in degrees. A null QString equals an empty one, and both mean no tiles. Bounds containing NaN never compare equal, so they simply cause a repaint on every call, as they do at present.

A test should attach a host, let pending events run, and then count paint events on the widget. Repeating each setter with its stored value should add no paint, and so should RemoveMarker for an unknown id, which must still return S_FALSE. A real difference should add a paint, including a SetCenter that moves only the longitude. SetMinZoom(5) from a zoom of 3 should leave State().zoom at 5. Attaching the same host twice should leave Widget() at the same address with a result of 0, while a second host should receive the widget. For SetBaseMap, overwriting the picture file and calling again with the same path should show the new content in State().background.

@@ -1,9 +1,11 @@
 /*
  * Implements one map instance. Each setter checks or clamps its argument and writes it into the
- * MapState that the widget reads when it paints, then asks for a repaint. AttachWindow creates the
- * widget over the host window. The widget is held through a QPointer, so a widget deleted with its
- * host leaves the pointer null, and later calls skip it. Setters also work before any window is
- * attached; their values are kept and drawn once a widget exists.
+ * MapState that the widget reads when it paints. It asks for a repaint only when the state then
+ * differs from before, so repeating a call with the same values costs no drawing. AttachWindow
+ * creates the widget over the host window, or keeps the one that already fills that window. The
+ * widget is held through a QPointer, so a widget deleted with its host leaves the pointer null, and
+ * later calls skip it. Setters also work before any window is attached; their values are kept and
+ * drawn once a widget exists.
  */
 #include "controls/map/MapComponent.h"
 
@@ -22,6 +24,29 @@
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0
            && std::fabs(longitude) <= 180.0;
 }
+
+// Writes fields of the map state and remembers whether any of them took a new value. One object
+// covers all the fields that belong together in a setter, so a single repaint request can follow.
+// For example, setting a zoom of 3 to 3 leaves Altered() false; setting it to 4 makes it true.
+class StateEdit
+{
+public:
+    template <typename T>
+    void Set(T& field, const T& value)
+    {
+        // value may be a reference to field itself, since std::max and std::min return one of their
+        // arguments. The two are then equal and nothing is written.
+        if (field == value)
+            return;
+        field = value;
+        m_altered = true;
+    }
+
+    bool Altered() const { return m_altered; }
+
+private:
+    bool m_altered = false;
+};
 
 } // namespace
 
@@ -52,7 +77,12 @@
         *result = host ? 0 : 1;
     if (!host)
         return ComResult::E_INVALIDARG;
-    // Any earlier widget is removed, so only one widget draws this state.
+    // The map already fills this window: its widget stays, with the tiles it has loaded. A widget
+    // whose host was deleted is null here, so a new window at the same address is not mistaken for
+    // the old one.
+    if (m_widget && m_widget->parentWidget() == host)
+        return ComResult::S_OK;
+    // Any widget over another window is removed, so only one widget draws this state.
     delete m_widget.data();
     m_widget = new MapWidget(host, m_state);
     return ComResult::S_OK;
@@ -70,21 +100,26 @@
 
 HRESULT CMapComponent::SetMinZoom(int zoom)
 {
-    m_state.minZoom = std::clamp(zoom, 0, kZoomLimit);
+    StateEdit edit;
+    edit.Set(m_state.minZoom, std::clamp(zoom, 0, kZoomLimit));
     // Raising the minimum pulls the zoom up: at zoom 3, SetMinZoom(5) gives zoom 5. The maximum is
     // left alone and may end up below the minimum.
-    m_state.zoom = std::max(m_state.zoom, m_state.minZoom);
-    Changed();
+    edit.Set(m_state.zoom, std::max(m_state.zoom, m_state.minZoom));
+    // A limit that moves without the zoom is repainted too, for the zoom buttons.
+    if (edit.Altered())
+        Changed();
     return ComResult::S_OK;
 }
 
 HRESULT CMapComponent::SetMaxZoom(int zoom)
 {
-    m_state.maxZoom = std::clamp(zoom, 0, kZoomLimit);
+    StateEdit edit;
+    edit.Set(m_state.maxZoom, std::clamp(zoom, 0, kZoomLimit));
     // The cap is max(min, max), so the zoom never drops below the minimum. For example, with min 5
     // and max 2, the cap is 5, not 2.
-    m_state.zoom = std::min(m_state.zoom, std::max(m_state.minZoom, m_state.maxZoom));
-    Changed();
+    edit.Set(m_state.zoom, std::min(m_state.zoom, std::max(m_state.minZoom, m_state.maxZoom)));
+    if (edit.Altered())
+        Changed();
     return ComResult::S_OK;
 }
 
@@ -92,8 +127,12 @@
 {
     // Taking the upper bound as max(min, max) keeps std::clamp from getting a low bound above its
     // high bound.
-    m_state.zoom = std::clamp(zoom, m_state.minZoom, std::max(m_state.minZoom, m_state.maxZoom));
-    Changed();
+    const int level = std::clamp(zoom, m_state.minZoom, std::max(m_state.minZoom, m_state.maxZoom));
+    // The clamped level is what counts: at zoom 15 with max 15, SetZoom(40) alters nothing.
+    StateEdit edit;
+    edit.Set(m_state.zoom, level);
+    if (edit.Altered())
+        Changed();
     return ComResult::S_OK;
 }
 
@@ -101,8 +140,10 @@
 {
     if (pixels < 1 || pixels > 64)
         return ComResult::E_INVALIDARG;
-    m_state.markerRadius = pixels;
-    Changed();
+    StateEdit edit;
+    edit.Set(m_state.markerRadius, pixels);
+    if (edit.Altered())
+        Changed();
     return ComResult::S_OK;
 }
 
@@ -110,9 +151,12 @@
 {
     if (!Finite(latitude, longitude))
         return ComResult::E_INVALIDARG;
-    m_state.centerLatitude = latitude;
-    m_state.centerLongitude = longitude;
-    Changed();
+    // Both coordinates are written before the question is asked, so a move along one axis counts.
+    StateEdit edit;
+    edit.Set(m_state.centerLatitude, latitude);
+    edit.Set(m_state.centerLongitude, longitude);
+    if (edit.Altered())
+        Changed();
     return ComResult::S_OK;
 }
 
@@ -120,22 +164,37 @@
 {
     if (mode < 0 || mode > 2)
         return ComResult::E_INVALIDARG;
-    m_state.labelMode = mode;
-    Changed();
+    StateEdit edit;
+    edit.Set(m_state.labelMode, mode);
+    if (edit.Altered())
+        Changed();
     return ComResult::S_OK;
 }
 
 HRESULT CMapComponent::SetBaseMap(const QString& picture, const QRectF& bounds, const QString& tileUrl,
                                   const QString& tileCache)
 {
-    // An empty path clears the picture, and a file that fails to load also leaves it null. Bounds
-    // are dropped whenever there is no picture, so DrawBase falls back to the world outline.
-    m_state.background = picture.isEmpty() ? QImage() : QImage(picture);
-    m_state.bounds = m_state.background.isNull() ? QRectF() : bounds;
-    m_state.tileUrl = tileUrl;
-    m_state.tileCache = tileCache;
-    if (m_widget)
-        m_widget->Reconfigure();
+    // An empty path clears the picture, and a file that fails to load also leaves it null. The file
+    // is read on every call, because it may have been replaced under the same name; the pictures are
+    // then compared by content.
+    const QImage background = picture.isEmpty() ? QImage() : QImage(picture);
+    StateEdit base;
+    base.Set(m_state.background, background);
+    // Bounds are dropped whenever there is no picture, so DrawBase falls back to the world outline.
+    base.Set(m_state.bounds, background.isNull() ? QRectF() : bounds);
+
+    StateEdit tiles;
+    tiles.Set(m_state.tileUrl, tileUrl);
+    tiles.Set(m_state.tileCache, tileCache);
+
+    // Reconfigure sets the tiles anew and repaints, so it also covers a new picture. With the tile
+    // settings unchanged the tiles stay, and a new picture or new bounds need only a repaint.
+    if (tiles.Altered()) {
+        if (m_widget)
+            m_widget->Reconfigure();
+    } else if (base.Altered()) {
+        Changed();
+    }
     // S_FALSE reports a named picture that could not be loaded; the tile settings are still
     // applied.
     return picture.isEmpty() || !m_state.background.isNull() ? ComResult::S_OK : ComResult::S_FALSE;
@@ -151,9 +210,10 @@
 
 HRESULT CMapComponent::RemoveMarker(int id)
 {
-    // Every marker with this id is removed; S_FALSE when none matched.
+    // Every marker with this id is removed; S_FALSE, and no repaint, when none matched.
     const qsizetype removed = m_state.markers.removeIf([id](const MapMarker& m) { return m.id == id; });
-    Changed();
+    if (removed)
+        Changed();
     return removed ? ComResult::S_OK : ComResult::S_FALSE;
 }
 
@@ -192,8 +252,11 @@
         return ComResult::E_INVALIDARG;
     for (MapMarker& m : m_state.markers) {
         if (m.id == id) {
-            m.mode = mode;
-            Changed();
+            // A marker already in this mode is a success as well, only without a repaint.
+            StateEdit edit;
+            edit.Set(m.mode, mode);
+            if (edit.Altered())
+                Changed();
             return ComResult::S_OK;
         }
     }
